The toolbar tests check very little of the mouse positions the bar reports. They look at one press on the "sorted" button and compare only its horizontal position. The vertical position, the mouse button and shift state of a press, and the position of a move or a release go unchecked, as does everything over empty space. A handler that places something by these numbers could get wrong values without a failing test. Please cover presses, moves and releases over buttons and empty space, a drag past a button's edge, and a button pushed along by an insertion.

The present test of mouse positions connects one lambda to `Toolbar::mouseDown` and keeps a single number, `downX`. The lambda's other three parameters are unnamed, so the button, the shift state and the vertical position are dropped on arrival. The test then presses and releases at (3, 3) inside "sorted" and compares `downX` with the button's left edge plus three pixels, in twips. The release is sent, but no handler receives what the bar says about it.

The header promises more than this. It declares `mouseDown`, `mouseMove` and `mouseUp` with the same four parameters, and it says that the positions are in twips from the toolbar's top left, over buttons too. That promise covers both axes, all three signals, and the bar's own surface as well as the buttons. Only one axis of one signal over one button is pinned down today.

A concrete case shows the gap. Suppose "sorted" stands at 100 pixels across and 4 pixels down, with 15 twips a pixel. A press at (3, 3) inside it should report 1545 across and 105 down. If the bar forgot to add the button's top edge, it would report 45 down. The present test still passes then, because `downX` is 1545 and the 45 is thrown away. With the vertical position compared as well, 45 against 105 fails at once.

The way I choose is to let the fixture listen. A small `MouseReport` holds the button, the shift state and the two coordinates of the last signal of one kind, and the fixture has three of them: `down`, `moved` and `up`. `SetUp` connects them, so a test only sends events and reads the result. The alternative is to repeat the lambda in each test, but with three signals and several tests that would be mostly connection code, and the place for a dropped parameter would come back each time.

The fields of a `MouseReport` start at -1, which keeps the safeguard that `downX` has now. No expected position equals -1 twips, because every expected position is a whole number of pixels times the twips per pixel. A signal that never arrives therefore fails the comparison. In the loop over several buttons I reset `down` and `up` before each press, so a report left over from the previous button cannot stand in for a missing one.

I keep only the last report and do not count the reports. Qt passes a mouse event that a button ignores on to its parent widget, so a release outside the button can probably reach the bar a second time through its own handler. Both reports would describe the same point of the bar. An exact count would tie the tests to that propagation, and the header makes no promise about it.

Expected positions are easiest to read in pixels of the bar, so `ExpectAt` takes a `QPoint` and converts it with `twipsPerPixelX()` and `twipsPerPixelY()`. The existing check already multiplies by `twipsPerPixelX()`, so the tests stay consistent with each other. In the loop over the buttons I use the point (3, 5), whose parts differ, because equal offsets would hide some of the mistakes that come from mixing up the two axes.

For the ordinary cases `QTest::mousePress` and `QTest::mouseRelease` are enough. A drag needs a move with the left button held, and `QTest::mouseMove` takes no button. The fixture therefore gets `sendLeft`, which builds a `QMouseEvent` and passes it to `QApplication::sendEvent`. The local and the global position in that event have to agree, because the bar could compute its coordinates from either one. `mapToGlobal` ensures that they do. The button fields also have to fit the event type: a move names no button of its own but has the left one held, and a release names the left button but has none held any more.

The drag test presses "sorted", moves inside it, then moves to (-5, 4), which lies left of the button's own edge, and releases there. With the button at 100 pixels across, that point is at 95 pixels, so both the last move and the release should report 1425 twips across. The present test has no move and never leaves the button. A negative local coordinate is worth covering, because code that clamps the position to the button or looks up another widget would go wrong exactly there.

The same drag also gives a natural place to check that no click results. Qt's buttons click only when the release happens over them, so `buttonClick` must stay silent and the check button must stay up. This connects the mouse reports with the button's state: reporting the events must not change what the button does with them.

Over empty space the events go to the bar itself, without a button in between. I take a point near the bar's bottom right corner and first assert that `buttonAtPixel` finds nothing there, since the header says it returns none over empty space. If a style ever made the buttons wide enough to reach that corner, the test would stop at this precondition instead of quietly testing a button. The press there uses the right mouse button with Shift held, so the button and shift values differ from the plain left press over the buttons.

I check the mouse button and the shift state for presses only. For a press the meaning is clear, and `screen.h` gives the bits: 1 for left, 2 for right and 1 for Shift. For moves and releases the signal's comment speaks of positions alone, and it does not say whether `button` names the buttons held or the one that changed. I do not want a test to settle that question by guessing, so moves and releases are compared by position.

The last case inserts a button at index 1 and presses "new" afterwards. The layout reacts to the insertion through posted events, so `QApplication::processEvents()` has to run before the rectangle is read. The test first asserts that "new" really moved to the right, because otherwise a position remembered from before the insertion would pass unnoticed. Then the report must match the new place.

The existing test keeps its comparison with `leftTwips()`, now read from `down.x`, and it gains the vertical position and the release. Its hit-test checks stay as they are. `QMouseEvent` is now used by name, so its header is included directly, and the comment at the top of the file mentions that the fixture keeps the last mouse signals. The program itself needs no change, since these checks only ask for what its header already states and what Qt's buttons do.

@@ -1,7 +1,8 @@
 /*
  * Drives a Toolbar through the QToolButtons behind its buttons and checks what comes back through
  * the Button handles and the bar's signals. ToolbarFixture shows one bar with six buttons for each
- * test, and the indexes the tests expect count from that order. Clicks, drop-downs and hit tests
+ * test, and the indexes the tests expect count from that order. It also keeps the last mouseDown,
+ * mouseMove and mouseUp of the bar for the tests of mouse positions. Clicks, drop-downs and hit tests
  * need the bar on the screen, so SetUp waits for its window first. The border tests use
  * BorderedWindow instead: two windows are built alike except for the look of the bar, then
  * compared by size, margins and pixels.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,12 +26,38 @@
 
 namespace {
 
+// One of the bar's mouse signals as it last came. The fields stay at -1 if the signal never comes,
+// which no expected value matches.
+struct MouseReport {
+    int button = -1;
+    int shift = -1;
+    double x = -1;
+    double y = -1;
+};
+
+// A handler for mouseDown, mouseMove or mouseUp that keeps what the signal carried.
+auto RecordInto(MouseReport& report)
+{
+    return [&report](int button, int shift, double x, double y) { report = {button, shift, x, y}; };
+}
+
+// Compares the position of a report, in twips, with a point of the bar in pixels.
+void ExpectAt(const MouseReport& report, const QPoint& pos)
+{
+    EXPECT_DOUBLE_EQ(report.x, double(pos.x()) * twipsPerPixelX()) << "the horizontal position";
+    EXPECT_DOUBLE_EQ(report.y, double(pos.y()) * twipsPerPixelY()) << "the vertical position";
+}
+
 struct ToolbarFixture : ::testing::Test {
+    MouseReport down, moved, up;
     Toolbar bar;
     ImageList images{nullptr, 16};
     void SetUp() override
     {
         bar.setObjectName("tlbPreview");
+        QObject::connect(&bar, &Toolbar::mouseDown, RecordInto(down));
+        QObject::connect(&bar, &Toolbar::mouseMove, RecordInto(moved));
+        QObject::connect(&bar, &Toolbar::mouseUp, RecordInto(up));
         QPixmap p(16, 16);
         p.fill(Qt::darkGreen);
         // One picture that the buttons name in two ways: "new" by its key "i4", "sub" by its
@@ -50,6 +78,16 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test clicks or measures a
         // bar that never came up.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+    // Sends a widget one step of a drag with the left button: the press, a move with the button
+    // held, or the release. QTest::mouseMove() takes no button to hold. The point is in the
+    // widget's own pixels and may lie outside it.
+    static void sendLeft(QWidget* widget, QEvent::Type type, const QPoint& pos)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
     // Gives the real widget behind a key, for tests that send it mouse events or read its icon,
     // tool tip or menu. Use it for keys shown as tool buttons: qobject_cast gives null for a
@@ -232,20 +270,90 @@
 
 TEST_F(ToolbarFixture, MouseEventsOverButtonsCarryToolbarTwips)
 {
-    // Stays at -1 if the signal never comes, which no expected position matches.
-    double downX = -1;
-    QObject::connect(&bar, &Toolbar::mouseDown, [&](int, int, double x, double) { downX = x; });
     Button sorted = bar.button("sorted");
     QTest::mousePress(widgetOf("sorted"), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(widgetOf("sorted"), Qt::LeftButton, {}, QPoint(3, 3));
     // The press is at 3 pixels inside the button, but the signal counts from the bar's left edge.
     // With the button at 100 pixels and 15 twips a pixel that is 1500 + 45 = 1545.
-    EXPECT_DOUBLE_EQ(downX, sorted->leftTwips() + 3.0 * twipsPerPixelX());
+    EXPECT_DOUBLE_EQ(down.x, sorted->leftTwips() + 3.0 * twipsPerPixelX());
+    // The vertical position counts from the bar's top edge in the same way, and the release
+    // reports the same point as the press.
+    ExpectAt(down, sorted->rect().topLeft() + QPoint(3, 3));
+    ExpectAt(up, sorted->rect().topLeft() + QPoint(3, 3));
     EXPECT_EQ(bar.buttonAtPixel(sorted->rect().center()), sorted);
     sorted->setVisible(false);
     QApplication::processEvents();
     // A hidden button must not be found any more, even at the place its own rect gives.
     EXPECT_NE(bar.buttonAtPixel(sorted->rect().center()), sorted);
+}
+
+TEST_F(ToolbarFixture, PressAndReleaseCountFromTheBarOverSeveralButtons)
+{
+    // The two parts differ, so that mixing up the axes shows.
+    const QPoint inside(3, 5);
+    for (const char* key : {"new", "left", "right", "sorted"}) {
+        SCOPED_TRACE(key);
+        // Forgets the button before, whose report must not stand in for a missing one.
+        down = {};
+        up = {};
+        const QPoint expected = bar.button(key)->rect().topLeft() + inside;
+        QTest::mousePress(widgetOf(key), Qt::LeftButton, {}, inside);
+        ExpectAt(down, expected);
+        EXPECT_EQ(down.button, LeftButton);
+        EXPECT_EQ(down.shift, 0);
+        QTest::mouseRelease(widgetOf(key), Qt::LeftButton, {}, inside);
+        ExpectAt(up, expected);
+    }
+}
+
+TEST_F(ToolbarFixture, DragPastTheEdgeOfAButtonStillCountsFromTheBar)
+{
+    int clicks = 0;
+    QObject::connect(&bar, &Toolbar::buttonClick, [&](const Button&) { ++clicks; });
+    QToolButton* sorted = widgetOf("sorted");
+    const QPoint corner = bar.button("sorted")->rect().topLeft();
+    sendLeft(sorted, QEvent::MouseButtonPress, QPoint(3, 4));
+    ExpectAt(down, corner + QPoint(3, 4));
+    sendLeft(sorted, QEvent::MouseMove, QPoint(6, 4));
+    ExpectAt(moved, corner + QPoint(6, 4));
+    // Left of the button's own edge. The events still go to the button that was pressed, with a
+    // negative position inside it.
+    const QPoint outside(-5, 4);
+    sendLeft(sorted, QEvent::MouseMove, outside);
+    ExpectAt(moved, corner + outside);
+    sendLeft(sorted, QEvent::MouseButtonRelease, outside);
+    ExpectAt(up, corner + outside);
+    EXPECT_EQ(clicks, 0) << "a release outside the button is no click";
+    EXPECT_FALSE(bar.button("sorted")->value());
+}
+
+TEST_F(ToolbarFixture, MouseEventsOverEmptySpaceCarryToolbarTwips)
+{
+    const QPoint empty(bar.width() - 3, bar.height() - 5);
+    // Makes sure that the point is free; over a button this test would say nothing new.
+    ASSERT_EQ(bar.buttonAtPixel(empty), nullptr);
+    QTest::mousePress(&bar, Qt::RightButton, Qt::ShiftModifier, empty);
+    ExpectAt(down, empty);
+    EXPECT_EQ(down.button, RightButton);
+    EXPECT_EQ(down.shift, ShiftMask);
+    QTest::mouseRelease(&bar, Qt::RightButton, Qt::ShiftModifier, empty);
+    ExpectAt(up, empty);
+    sendLeft(&bar, QEvent::MouseMove, empty - QPoint(4, 2));
+    ExpectAt(moved, empty - QPoint(4, 2));
+}
+
+TEST_F(ToolbarFixture, MousePositionsFollowAButtonPushedAlong)
+{
+    const int before = bar.button("new")->rect().left();
+    bar.add(1, "first", "First");
+    // The buttons take their new places through posted layout events.
+    QApplication::processEvents();
+    const QPoint corner = bar.button("new")->rect().topLeft();
+    ASSERT_GT(corner.x(), before);
+    QTest::mousePress(widgetOf("new"), Qt::LeftButton, {}, QPoint(3, 5));
+    ExpectAt(down, corner + QPoint(3, 5));
+    QTest::mouseRelease(widgetOf("new"), Qt::LeftButton, {}, QPoint(3, 5));
+    ExpectAt(up, corner + QPoint(3, 5));
 }
 
 namespace {
